Programs launched with start_program stay tied to the terminal that our own program was started from. Ctrl-C in that terminal interrupts a browser we opened along with us, and a launched program that reads standard input takes keystrokes or piped data meant for us. A program we start and do not wait for should go on independently: terminal interrupts aimed at us should not reach it, and it should find its standard input empty. Its output should still go where it goes today. run_program waits for its child, so it must keep sharing the terminal and standard input as now. Failures to start must keep their present message.

Both public launchers go through spawn, which calls posix_spawnp with nullptr for the file actions and nullptr for the attributes. The child therefore inherits everything: the process group, standard input, standard output and standard error. That suits run_program, which passes the pid straight to wait_for and returns the status. It does not suit start_program, which hands the pid to a detached thread and returns at once, because that child is meant to have a life of its own.

Two inherited things cause the trouble. The first is the process group. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group, so a child in our group is interrupted together with us. The second is standard input. With a shared descriptor 0, both processes read from one source, and whichever reads first gets the bytes. The header describes is_browser_url as covering the addresses handed to the system's browser, so start_program is probably what opens that browser, and a browser should outlive an interrupted parent.

posix_spawnp already offers what I need through the two arguments that are nullptr today. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new process group, and an addopen file action can place /dev/null on STDIN_FILENO before the program runs. Replacing the call with fork and setpgid would mean writing the error reporting from the child by hand, whereas posix_spawnp returns an error number that the code already turns into an Error.

I considered a new session instead of a new process group. POSIX_SPAWN_SETSID would cut the controlling terminal entirely, but it is a later addition that older C libraries lack. A new group is enough to keep Ctrl-C away from the child. The group does make the standard input change necessary, though: a process in a background group that reads from its terminal is stopped by SIGTTIN. If I changed only the group, a launched program that reads input could hang in a stopped state. With /dev/null it reads end of file and carries on.

The attribute and file action objects need an init and a destroy each, and several calls between them can fail. I put them in a small class, SpawnSettings, whose destructor releases both. The constructor needs care, because a destructor does not run for an object whose constructor throws: if the second init fails, the first object has to be destroyed by hand before the throw. The calls that set up detachment live in a separate member, detach, which runs on a fully constructed object, so a failure there is cleaned up by the destructor.

The choice between the two behaviours is an explicit parameter of spawn, an enum class named Terminal with kShared and kDetached. A bool would make the two call sites hard to read, and a default value would hide the decision. run_program asks for kShared, so its settings are only initialised, and freshly initialised attributes and empty file actions have the same effect as the null pointers passed now. The public signatures stay as they are, so callers compile unchanged.

Take start_program with the single argument "cat" from an interactive terminal. Today cat joins our group, reads the terminal and competes with us for each line typed. With the new settings it reads end of file from /dev/null and exits with status 0 straight away. Take start_program with "sleep" and "60", followed by Ctrl-C in the terminal after two seconds. Today sleep receives SIGINT and dies with the signal; with a group of its own it does not receive it and runs for its full 60 seconds. run_program with "cat" still reads the terminal in both versions.

Errors keep their form. The text built from "无法运行 ", the program name and strerror moves into check_spawn, and the setup calls use it as well as posix_spawnp, so a setup failure reads like any other failure to start. An empty argv is still rejected first, before argv[0] is used to build the settings. A missing program still makes posix_spawnp return ENOENT, and so gives the same message as before.

One consequence is worth stating. A full-screen terminal program launched through start_program will no longer have the keyboard on its standard input. Such a program is a poor fit for a call that does not wait, since it already has to share the terminal with us, and run_program remains the right call for it. I leave standard output and standard error inherited, so warnings from a launched program still appear where they do now. The difference deserves a comment above start_program, because its counterpart run_program behaves otherwise.

A test can pin this down without a real terminal. One case starts a shell through start_program that writes its process group to a temporary file, and checks that the number differs from getpgrp() in the test. Another starts a shell that copies its standard input to a file and then creates a marker, and checks that the copy is empty. The counterpart for run_program should confirm that its child keeps the caller's group and can read a pipe placed on standard input. A missing program should throw Error from both calls.

@@ -1,7 +1,9 @@
 #include "util/launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,14 +18,62 @@
 namespace tavrix {
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv) {
+// How a child stands to the terminal this program was started from.
+enum class Terminal {
+  kShared,    // the same process group and standard input as this program
+  kDetached,  // a process group of its own and an empty standard input
+};
+
+// Throws when a step of starting `program` gave an error number.
+void check_spawn(const std::string& program, int rc) {
+  if (rc != 0) throw Error("无法运行 " + program + ": " + std::strerror(rc));
+}
+
+// The attributes and file actions of one posix_spawnp call. As constructed they change nothing:
+// the child inherits all it would with none given.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(const std::string& program) : program_(program) {
+    check_spawn(program_, posix_spawnattr_init(&attributes_));
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) posix_spawnattr_destroy(&attributes_);
+    check_spawn(program_, rc);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The new group keeps the terminal's Ctrl-C from the child. Reading the terminal from such a
+  // group would stop the child, so its standard input is /dev/null.
+  void detach() {
+    check_spawn(program_, posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    check_spawn(program_, posix_spawnattr_setpgroup(&attributes_, 0));
+    check_spawn(program_, posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0));
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+};
+
+pid_t spawn(const std::vector<std::string>& argv, Terminal terminal) {
   if (argv.empty()) throw Error("没有要运行的程序");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  SpawnSettings settings(argv[0]);
+  if (terminal == Terminal::kDetached) settings.detach();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) throw Error("无法运行 " + argv[0] + ": " + std::strerror(rc));
+  check_spawn(argv[0], posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(),
+                                    args.data(), environ));
   return pid;
 }
 
@@ -64,11 +114,13 @@
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv) {
-  return wait_for(spawn(argv));
+  return wait_for(spawn(argv, Terminal::kShared));
 }
 
+// Unlike run_program's, this child goes on by itself, so it is detached from the terminal; its
+// output still goes where this program's does.
 void start_program(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv);
+  pid_t pid = spawn(argv, Terminal::kDetached);
   std::thread([pid] { wait_for(pid); }).detach();
 }
 
